The file benchmarks time the recursive listings and the search for free numbers, but have no measure for listing the ordinary files of a single folder. ListFiles and ForEachFile are therefore unmeasured, and a slowdown in either goes unnoticed. Please measure both on the existing numbered folders of 1,000, 10,000 and 100,000 files, with and without an extension given, so that the price of the filter can be read off. Each result should be checked for the right number of files, and its ratio to the plain listing that also reads attributes should be printed like the existing ratios.

The ratio list at the end of main names three measures: BM_ListFilesRecursive and BM_WalkFolderTree against BM_PlainWalkWithAttributes, and BM_GetNextNumbers against BM_PlainListingWithAttributes. Of these, the last is the one that works on a single flat folder, and its time probably includes parsing and comparing numbers as well as listing. ListFiles and ForEachFile are declared in the utilities header as the flat counterparts of the recursive calls, yet no ratio covers them. If one of them becomes slower, the GetNextNumbers ratio need not move, because I cannot assume that it goes through either function.

The data for such a measure already exists. main builds a numbered folder for every size in kSizes, and the floor BM_PlainListingWithAttributes already walks those folders reading status and attributes, which is the work a Windows-style listing has to do per entry. I therefore need no new files on disk, and the preparation time of the program does not grow. Building a separate folder with mixed extensions would let the filter reject something, but it would add many more files for every run, and files of another extension would need a floor of their own to compare with.

The extension is worth a mode of its own, because both functions take one and a blank one means no filter. The numbered files all end in .pdf, so filtering by "pdf" and not filtering must return the same files. That makes the two modes directly comparable: any difference between them is the cost of the filter and not of a shorter result. I pass "pdf" without a dot, the form BM_GetNextNumbers also uses. A small helper, ExtensionFilter, turns the benchmark argument into that text or an empty one, so the two new benchmarks cannot drift apart.

The shape of the arguments matters for the ratio. The reporter in the bench header pairs a measure with its floor only when the text after the two names is equal, and the floor runs with two arguments, the size and 1 or 0. If I registered the flat listing with the size alone, BM_ListFiles/1000 would find no partner and no ratio would appear. Using the second argument for the filter gives BM_ListFiles/1000/1 and BM_ListFiles/1000/0, which match the floor's names exactly. BM_ListFiles is also the beginning of BM_ListFilesRecursive, but the reporter requires a slash after the measure's name, so the recursive runs are not taken for flat ones.

I keep two benchmarks instead of one, because the functions deliver differently. ListFiles appends full paths to a TStringList, while ForEachFile hands each path to a callback and returns false when the folder is missing or the callback aborts. The difference between them shows roughly what collecting the list costs.

The expected count is kFiles - 1, since the numbered folder leaves out one number in the middle. For the argument 1000 both modes have to give 999 files. A filter that wrongly matched nothing would give 0, and the run would end with "wrong count" instead of reporting a flattering time. For ForEachFile I check the return value too, so an incomplete pass is reported as an error even if the counter happened to be right. Items processed is also based on kFiles - 1, as in the floor.

Today, a run restricted to size 1000 prints ratios for the number search in its two modes, and none for a flat listing. With the change it also prints BM_ListFiles/1000/1 and BM_ListFiles/1000/0 against BM_PlainListingWithAttributes with the same arguments, and the same two lines for BM_ForEachFile.

The comment above the floor's registration says that its second argument pairs it with the gap filler's two modes. That becomes too narrow, so it has to mention the extension filter as well. The ratio list in main grows to five pairs, and I put one pair on a line to keep it readable. The checks inside the benchmarks are the test here: each mode at each size must deliver the full count, and each must have a ratio line.

@@ -29,6 +29,10 @@
 // The tree and the numbered folder of each size.
 std::string Tree(std::int64_t files) { return "C:\\Bench\\Tree" + std::to_string(files); }
 std::string Numbered(std::int64_t files) { return "C:\\Bench\\Numbered" + std::to_string(files); }
+
+// The extension a flat listing filters by, blank for no filter. Every
+// numbered file has it, so both modes give the same files.
+std::string ExtensionFilter(bool on) { return on ? "pdf" : ""; }
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
@@ -148,6 +152,34 @@
 }
 BENCHMARK(BM_GetNextNumbers)->ArgsProduct({{1000, 10000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// One folder's files collected in a list, with and without an extension filter.
+void BM_ListFiles(benchmark::State& state) {
+  const std::int64_t kFiles = state.range(0);
+  const std::string extension = ExtensionFilter(state.range(1) != 0);
+  for (auto _ : state) {
+    TStringList list;
+    qb::utils::ListFiles(list, Numbered(kFiles), extension);
+    if (list.Count() != kFiles - 1) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * (kFiles - 1));
+}
+BENCHMARK(BM_ListFiles)->ArgsProduct({{1000, 10000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The same files handed to a callback, nothing collected.
+void BM_ForEachFile(benchmark::State& state) {
+  const std::int64_t kFiles = state.range(0);
+  const std::string extension = ExtensionFilter(state.range(1) != 0);
+  for (auto _ : state) {
+    int files = 0;
+    const bool complete = qb::utils::ForEachFile(Numbered(kFiles), extension,
+                                                 [&](const std::string&, bool, bool&) { ++files; });
+    if (!complete || files != kFiles - 1) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * (kFiles - 1));
+}
+BENCHMARK(BM_ForEachFile)->ArgsProduct({{1000, 10000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
 // The floor: listing the same folder's names.
 void BM_PlainDirectoryListing(benchmark::State& state) {
   const std::int64_t kFiles = state.range(0);
@@ -175,7 +207,8 @@
   }
   state.SetItemsProcessed(state.iterations() * (kFiles - 1));
 }
-// The second argument only pairs it with each of the gap filler's two modes.
+// The second argument only pairs it with the two modes of each measure of the
+// numbered folders: gaps filled or not, extension filter on or off.
 BENCHMARK(BM_PlainListingWithAttributes)->ArgsProduct({{1000, 10000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -186,5 +219,9 @@
       MakeTree(qb::platform::ToHostPath(Tree(files)), files);
       MakeNumbered(qb::platform::ToHostPath(Numbered(files)), files);
     }
-  }, {{"BM_ListFilesRecursive", "BM_PlainWalkWithAttributes"}, {"BM_WalkFolderTree", "BM_PlainWalkWithAttributes"}, {"BM_GetNextNumbers", "BM_PlainListingWithAttributes"}});
-}
+  }, {{"BM_ListFilesRecursive", "BM_PlainWalkWithAttributes"},
+      {"BM_WalkFolderTree", "BM_PlainWalkWithAttributes"},
+      {"BM_GetNextNumbers", "BM_PlainListingWithAttributes"},
+      {"BM_ListFiles", "BM_PlainListingWithAttributes"},
+      {"BM_ForEachFile", "BM_PlainListingWithAttributes"}});
+}
